Several update tests wait until a console or a downloaded copy has looked at "relaunch.lock". During that wait the test process also wakes for opens of other files in the update directory, then reads and compares names only to go back to waiting. In the case where no window was open before, a look by the downloaded copy just before it is paused can even be taken for the look of its window. These waits should wake only for the look they are about, or for the end of the watched process, and still fail when the time limit passes.

The waits in question go through `opened_or_ended`. Its callers put an inotify watch for `IN_OPEN` on the whole of `dir_`, so the kernel queues an event for every entry opened there. The function then loops: it computes the time left, polls, reads up to 4096 bytes of events, and walks them comparing each name with "relaunch.lock". Any other name sends it round again. All three callers pass the same name, so the filtering is generic work for one fixed question.

The cost grows with the activity in the directory, and these tests choose a busy moment. A console or a downloaded copy is starting while the run holds "window.lock", and such a process probably retries that lock and reads the saved files as well. Suppose the copy opens "window.lock" twice and then "relaunch.lock". Today the first two events can each wake the test, which reads them, finds no match and polls again with a shorter limit; the third ends the wait. With the watch on "relaunch.lock" itself, the first two opens queue nothing and the third is the one wake-up.

So I let the kernel do the filtering and watch the file instead of its folder. Any readable event on the descriptor is then the answer, and `opened_or_ended` shrinks to one `poll` over the watch and the child's exit descriptor. The deadline arithmetic goes too, because nothing needs a second round. The outcomes stay as they are: true for an open, true when the child has ended, and false when `poll` times out or fails.

A file can only be watched if it exists, which is probably why the folder was chosen. In all three tests the update run is already held when the watch is set up, and the storage header says that an update run holds "relaunch.lock" for as long as it holds "window.lock". The file is therefore there by then. If that ever stops being true, `inotify_add_watch` returns -1 and the existing `ASSERT_GE` fails at once, which is clearer than a wait that runs out.

The test of a copy started just before the swap needs more care, because the copy looks at "relaunch.lock" as well. The test pauses the copy with `SIGSTOP` for that reason, but it sets up the watch before the pause. If the copy looks in between, its event is already queued when the wait begins. `window_waits` then becomes true immediately, before the console started with `start_console(200ms)` has used up its own wait. That is another wake-up for the wrong open, and no filter on the file name can tell the two apart.

I therefore set up that watch after the pause. `kill` only sends the signal, and the process may still run for a moment, so I first wait with `waitid` and `WSTOPPED` until the copy has really stopped. This takes the stop notification only and leaves the exit status for the later reaping. The same early look by the copy now falls before the watch and queues nothing, so the wait ends with the console's own look or its end. In that case the wait can last longer than today, because it no longer ends too early, and I accept that. The watch also moves inside the `!window_before` branch, the only place that uses it, so the other parameter value no longer sets up a watch it never reads.

I considered `FileEvents`, which the tests already use for similar waits. Its `wait_unless` gives false when the process ends, while these callers want true in that case, so each would need a further check. It would also keep reading and walking events that the narrower watch makes unnecessary. Keeping `opened_or_ended` with one argument fewer is the smaller step.

No new test is needed, since the three callers exercise the function themselves. Every assertion stays, including the one that the copy's window has not ended inside the run's hold, and that one now runs after the window has really looked. What deserves checking is both parameter values of the downloaded-copy tests, run repeatedly on a loaded machine, where the order of the pause and the watch matters most.

@@ -41,25 +41,13 @@
   return ::read(watch, buffer, sizeof buffer) > 0;
 }
 
-// Blocks until the entry `name` of the folder that `watch` watches was opened, or the child
-// `pid` ended; false when `limit` passed first.
-bool opened_or_ended(int watch, std::string_view name, pid_t pid, std::chrono::milliseconds limit) {
+// Blocks until the file that `watch` watches for opening was opened, or the child `pid` ended;
+// false when `limit` passed first. The watch is on the file itself, not on its folder, so that
+// opens of the other files there wake no one.
+bool opened_or_ended(int watch, pid_t pid, std::chrono::milliseconds limit) {
   const halvenor::util::UniqueFd gone = halvenor::util::exit_descriptor(pid);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p[2] = {{watch, POLLIN, 0}, {gone.get(), POLLIN, 0}};
-    if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) < 1) return false;
-    if (p[1].revents != 0) return true;
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string_view(event->name) == name) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  pollfd p[2] = {{watch, POLLIN, 0}, {gone.get(), POLLIN, 0}};
+  return ::poll(p, 2, static_cast<int>(limit.count())) > 0;
 }
 
 // How the console's process ended (see the children below); a downloaded copy that handed
@@ -325,10 +313,11 @@
   stage(true, offered_image_);
   ASSERT_NO_FATAL_FAILURE(start_held_run());
   halvenor::util::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-  ASSERT_GE(::inotify_add_watch(watch.get(), dir_.c_str(), IN_OPEN), 0);
+  // The held run has taken "relaunch.lock", so the file is there to watch.
+  ASSERT_GE(::inotify_add_watch(watch.get(), (dir_ / "relaunch.lock").c_str(), IN_OPEN), 0);
   ASSERT_NO_FATAL_FAILURE(start_console(200ms));
   // Held until the console, its own wait over, has looked at who holds the lock (or has ended).
-  ASSERT_TRUE(opened_or_ended(watch.get(), "relaunch.lock", console_.pid, step_limit));
+  ASSERT_TRUE(opened_or_ended(watch.get(), console_.pid, step_limit));
   ASSERT_NO_FATAL_FAILURE(finish_run());
   ASSERT_NO_FATAL_FAILURE(expect_installed_copy_started_once());
 }
@@ -443,10 +432,11 @@
   ASSERT_NO_FATAL_FAILURE(stage_update(window_before));
   ASSERT_NO_FATAL_FAILURE(start_held_run());
   halvenor::util::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-  ASSERT_GE(::inotify_add_watch(watch.get(), dir_.c_str(), IN_OPEN), 0);
+  // The held run has taken "relaunch.lock", so the file is there to watch.
+  ASSERT_GE(::inotify_add_watch(watch.get(), (dir_ / "relaunch.lock").c_str(), IN_OPEN), 0);
   ASSERT_NO_FATAL_FAILURE(start_download());
   // Held until the copy has looked at who holds "window.lock" (or has ended).
-  ASSERT_TRUE(opened_or_ended(watch.get(), "relaunch.lock", download_.pid, step_limit));
+  ASSERT_TRUE(opened_or_ended(watch.get(), download_.pid, step_limit));
   ASSERT_NO_FATAL_FAILURE(finish_run());
 
   const auto copy_status = halvenor::util::wait_child_for(download_.pid, 3 * step_limit);
@@ -517,17 +507,20 @@
     ASSERT_NO_FATAL_FAILURE(start_console_of(offered_, installed_window, step_limit, [] {}, [&] { up.pass(); }));
     ASSERT_TRUE(up.held(step_limit)) << "the installed build's window never came up";
   };
-  halvenor::util::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-  ASSERT_GE(::inotify_add_watch(watch.get(), dir_.c_str(), IN_OPEN), 0);
   if (!window_before) {
     // The copy's window starts while the run holds the lock, waits for it, and gets it once
     // the run has let it go: it is the old build, and starts the installed copy in its place.
     // The run is let go only once that window waits inside its hold: it has found
     // "window.lock" taken and looks at "relaunch.lock". The copy looks there too, so it is
-    // paused meanwhile; with the run holding both locks it holds neither while paused.
+    // paused meanwhile; with the run holding both locks it holds neither while paused. The
+    // watch begins once the copy has stopped, so that none of its own looks ends the wait.
     ASSERT_EQ(::kill(download_.pid, SIGSTOP), 0);
+    siginfo_t stopped{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(download_.pid), &stopped, WSTOPPED), 0);
+    halvenor::util::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(::inotify_add_watch(watch.get(), (dir_ / "relaunch.lock").c_str(), IN_OPEN), 0);
     ASSERT_NO_FATAL_FAILURE(start_console(200ms));
-    const bool window_waits = opened_or_ended(watch.get(), "relaunch.lock", console_.pid, step_limit);
+    const bool window_waits = opened_or_ended(watch.get(), console_.pid, step_limit);
     ASSERT_EQ(::kill(download_.pid, SIGCONT), 0);
     ASSERT_TRUE(window_waits) << "the copy's window never looked at the run's turn";
     siginfo_t ended{};
